An agent given a path found earlier always heads for the path's second corner, even when it already stands further along, so it doubles back and remainingDistance() reads too high. It should pick up the path at the leg nearest to where it stands.

SetPath copies the corners and then sets next_ from the corner count alone: 1 when there is more than one corner, 0 otherwise. That is right only if the agent stands at corner 0 or on the first leg. The header offers SetPath for following a path found earlier, so the agent may have moved since the search. In that case the agent walks back to corner 1, and remaining_, computed from the same next_, includes the detour.

Take corners (0,0,0), (3,0,0) and (3,0,4) with the agent at (3,0,1). Today next_ is 1, so remaining_ is 1 back to the corner plus 4 for the last leg, which makes 5, and the agent first moves away from its goal. If SetPath instead measures the distance from the agent to each leg, the second leg is at distance 0, next_ becomes 2 and remaining_ is 3. With the agent at (0,0,0), the first leg is at distance 0, so next_ stays 1 and remaining_ stays 7.

I compare distances to legs and not to corners, because the nearest corner does not say which side of it the agent is on: at (3,0,1) the nearest corner is corner 1, which is exactly the wrong target. Searching again from the current position would also avoid the detour, but it would replace the path that the caller chose. The leg search needs only the corners and a position, so it fits as a local function beside kArrive and the class declaration stays as it is.

On a tie the earliest leg wins, so a path that starts where the agent stands still begins with its first leg, even if it later returns to that point. Freshly searched paths probably all start there, so they should behave as before. A leg of zero length must not cause a division by zero, so it counts as its starting point. A path of one corner has no leg and keeps 0. An agent that stands off the path heads straight for the end of the nearest leg, and that line is not checked against walls, just as the line to corner 1 is not checked now. A test should pin the 3 and 7 above, and that an agent already at the last corner reads 0 right after SetPath.

@@ -21,6 +21,26 @@
 // Closer than this to the halt point counts as there, so float error never leaves an agent
 // a hair short of "arrived".
 constexpr float kArrive = 1e-4f;
+
+// The index of the corner that ends the leg nearest to p, the earliest such leg on a tie; 0 for a
+// path of one corner. With corners (0,0,0), (3,0,0), (3,0,4) and p (3,0,1) that is 2.
+size_t NearestLegEnd(const std::vector<Vec3>& corners, Vec3 p) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vec3 leg = corners[i] - corners[i - 1];
+        Vec3 to = p - corners[i - 1];
+        float len2 = leg.x * leg.x + leg.y * leg.y + leg.z * leg.z;
+        float along = to.x * leg.x + to.y * leg.y + to.z * leg.z;
+        float t = len2 > 0 ? Mathf::Clamp01(along / len2) : 0.f;
+        float d = Vec3::Distance(p, corners[i - 1] + leg * t);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 NavArea* NavAgent::Area() const {
@@ -57,9 +77,9 @@
     status_ = path.status;
     destination_ = corners_.back();
     hasPath_ = true;
-    // Corner 0 is the start of the path, so walking aims at corner 1; a path of one corner has
-    // only its end to aim at.
-    next_ = corners_.size() > 1 ? 1 : 0;
+    // The agent may have moved since the path was found, so it joins at the nearest leg instead of
+    // walking back to the first one.
+    next_ = NearestLegEnd(corners_, transform().position());
     remaining_ = RemainingFrom(transform().position());
     return true;
 }
